The time database tests check refused calls mostly by the answer the client gets, and hardly at all by what the database holds afterwards. A member's refused month closing or reopening, and a worker's refused change of the daily hours, should also be shown to leave the stored data as it was. The tests should cover a member trying to close a colleague's month, and a worker writing the daily hours directly to the organisation's row. This matters because a refusal that still changes data would be worse than no refusal.

The tests already exercise three refusals: a member closing a month, a member reopening one, and a worker setting the daily hours. For the close, the assertions look at `refused.message()` and `refused.ok()`. For the reopen, they look at the message alone, and for the daily hours they compare the text "Nur Admins können diese Einstellung ändern". All of these describe the answer that the client produces. None of them reads the table directly after the refusal, although this class runs against a real server precisely so that it can do that.

The daily hours show the gap best. The worker asks for 8 before the test has put any value into `daily_hours`, and the table is not read at that point. If the row already held 8 by default, even a read there would prove little, because a write that slipped through would look the same as no write. The better moment is after the chef has asked for 0 and the table holds 1.0. If the worker then asks for 8, the outcomes differ clearly: 1.0 means that the refusal held, and 8.0 means that it did not. I therefore leave the early check of the message where it is and repeat the attempt once the stored value is known.

That attempt still goes through `TimeSettings`, which refuses before anything is sent, so it says nothing about the server. The settings service is documented as making checks that the database enforces too, and that second half deserves a check here. The worker's own `BackendClient` can send an update of `organizations` for the same row with `daily_hours` set to 8. I do not want to fix how the server says no: it may answer with an error, or succeed with zero rows if the row is simply not updatable for this user. The condition `!direct.ok() || direct.rows().isEmpty()` accepts both, and the comparison of `stored()` with 1.0 is the assertion that carries the weight.

For closing a month, the existing comment says that a member may not close one, "not even their own", yet the request names only `memberId`. The colleague's case is implied but not tried. A second request with `adminId` for March 2025 covers it and should fail in the same way, with a message. Counting the rows of `month_closures` after both attempts then has to give 0. This count is safe without a filter, since the later query for `locked_by` in the same test already relies on the table holding this test's closure alone.

For the reopen, the present lines go straight from the member's refusal to the admin's successful call. If the refused call did remove the row, the admin's call would probably be the one to fail, and the failure would point at the wrong user. Reading the table between the two calls puts the failure where it belongs. I check that `locked_by` is still `adminId`, which also catches a closure that was rewritten, and that the member's fetch still returns one closure with the same `id`. The fetch is checked with `ok()` first, so a failed read cannot be mistaken for an empty list.

These checks need the same small step several times: run a statement, take the text, trim it. The `stored` lambda already does this for one query, but it ignores whether the statement ran. I prefer one member function beside `codeFor` to copying the lambda into the other test. It returns an empty string when the statement fails. An empty string equals neither "0" nor the admin's id, and `toDouble()` turns it into 0.0 rather than 1.0, so a broken query fails the comparison instead of passing quietly.

`stored` then keeps its name and its meaning and only delegates, so the comparisons with 24.0 and 1.0 stay as they are. Its comment mentions the trimming, which moves into the shared function, so that sentence moves as well. The type of `daily_hours` does not matter for the new attempts, because both ask for a whole number.

I considered comparing `chef.organization()` after the worker's attempts instead of reading the table. That object is the chef's held copy, so it could keep showing 1.0 while the row had already changed. The same reasoning applies to the closures, where the direct query comes first and the fetch through the client only adds that the member still sees the closure.

@@ -54,6 +54,14 @@
     // passed through unchanged.
     QString codeFor(const QString &email, int minMails = 1) { return m_server->outboxCode(email, minMails); }
 
+    // The single value a query selects, read past every client and trimmed. Empty when the query
+    // fails, which matches none of the values the tests expect.
+    QString valueInDb(const QString &query)
+    {
+        QString out;
+        return m_server->sql(query, &out) ? out.trimmed() : QString();
+    }
+
     // A confirmed, signed-in client; returns its user id.
     QString signedIn(BackendClient *client, const QString &email)
     {
@@ -116,6 +124,12 @@
         const Result<MonthClosure> refused = QCoro::waitFor(closeMonth(asMember, {kOrg, memberId, 2025, 3}));
         QVERIFY(!refused.message().isEmpty());
         QVERIFY(!refused.ok());
+        // Nor may they close a colleague's month, here the admin's.
+        const Result<MonthClosure> refusedForOther = QCoro::waitFor(closeMonth(asMember, {kOrg, adminId, 2025, 3}));
+        QVERIFY(!refusedForOther.message().isEmpty());
+        QVERIFY(!refusedForOther.ok());
+        // Neither attempt leaves a row behind.
+        QCOMPARE(valueInDb("select count(*) from month_closures"), QStringLiteral("0"));
 
         // The request names the member as the worker whose month is closed. The closer is not part
         // of the request.
@@ -137,6 +151,12 @@
 
         const QString id = closed->id;
         QVERIFY(!QCoro::waitFor(reopenMonth(asMember, id)).message().isEmpty()); // refused: no row deleted
+        // The closure stands as before: one row with the same closer, and the member still sees it.
+        QCOMPARE(valueInDb("select locked_by from month_closures"), adminId);
+        const Result<QList<MonthClosure>> stillClosed = QCoro::waitFor(fetchClosures(asMember, kOrg));
+        QVERIFY(stillClosed.ok());
+        QCOMPARE(stillClosed.value().size(), 1);
+        QCOMPARE(stillClosed.value().first().id, id);
         // Success shows as an empty message, and a fetch afterwards finds no closure left.
         QCOMPARE(QCoro::waitFor(reopenMonth(asAdmin, id)).message(), QString());
         QCOMPARE(QCoro::waitFor(fetchClosures(asAdmin, kOrg)).valueOr({}).size(), 0);
@@ -170,12 +190,9 @@
         QCOMPARE(QCoro::waitFor(workerSettings.updateDailyHoursAsync(8)).message(),
                  QStringLiteral("Nur Admins können diese Einstellung ändern"));
 
-        // Reads the value straight from the table rather than from the client. The text from the
-        // sql helper is trimmed before parsing.
+        // Reads the value straight from the table rather than from the client.
         const auto stored = [&] {
-            QString out;
-            m_server->sql("select daily_hours from organizations where id = '" + org + "'", &out);
-            return out.trimmed().toDouble();
+            return valueInDb("select daily_hours from organizations where id = '" + org + "'").toDouble();
         };
         // 30 hours is accepted but clamped to 24, both in the provider's organisation object and
         // in the table.
@@ -184,6 +201,19 @@
         QCOMPARE(stored(), 24.0);
         // 0 is raised to the lower bound of 1.
         QVERIFY(QCoro::waitFor(chefSettings.updateDailyHoursAsync(0)).ok());
+        QCOMPARE(stored(), 1.0);
+
+        // The worker tries again now that the table holds a known value other than the requested
+        // one: the refusal leaves that value alone.
+        QVERIFY(!QCoro::waitFor(workerSettings.updateDailyHoursAsync(8)).ok());
+        QCOMPARE(stored(), 1.0);
+        // The same write sent directly to the table: the database keeps the value too. It may
+        // answer with an error or with no updated row.
+        const Response direct = QCoro::waitFor(workerClient.from("organizations")
+                                                   .update(QJsonObject{{"daily_hours", 8}}, true)
+                                                   .eq("id", org)
+                                                   .exec());
+        QVERIFY(!direct.ok() || direct.rows().isEmpty());
         QCOMPARE(stored(), 1.0);
 
         // Waits up to 20 seconds for background loads to finish, so none is still running when the
